The level-fit test can pass without measuring anything. A missing interface bar silently raises the allowed top edge, and an empty level list or a level with no measurable content passes unnoticed. These cases should fail with a clear message, so that a green result means the layout was really checked.

Measure starts area.top at the full screen height and lowers it to the bottom edge of each bar that game.Find returns. MenuWorld::Find gives nullptr for a path that does not exist, and the present if simply skips that bar. A renamed or moved bar therefore weakens the limit without any sign. If the object exists but has a plain transform, RectTransform::Of returns nullptr and the call to screenRect dereferences it. The level loop has a similar hole: it runs up to levels, so a count of 0 runs no checks. The loop over LevelContent(game) also does nothing when the returned vector is empty.

Take a 540 by 960 screen and suppose that TopBar's lower edge is at y 880 and ActionBar's is at 800. With both bars found, area.top is 800. If ActionBar is renamed, the present code gives 880, so an object reaching y 850 would be accepted although it lies under the bar. With the new lines area.top is still 880 in that case, but the test fails and names GameCanvas/ActionBar. For a level whose content vector has size 0, the present loop makes no comparison and reports success, while the new expectation fails.

I keep Measure returning a PlayArea and report the missing bar with EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value. The min is then taken only when rect is set, so the remaining checks still run. Checking rect instead of go covers both the absent object and the object without a rectangle. For the level count I use ASSERT_GT, since there is nothing to continue with. For empty content I use EXPECT_FALSE, so that one bare level does not hide the results of the later ones.

MenuWorld::Find also returns inactive objects, so a bar that is merely hidden does not trip the new check. The new expectations rest on both bars being in the main scene and on each level showing at least one object or target at its start. Both are probably true, because the test names these bars and exists to measure that content. The content has to be stored in a local variable so that it can be checked and then iterated without collecting it twice.

@@ -58,9 +58,13 @@
   area.right = static_cast<float>(engine::Screen::width);
   area.bottom = ZentrixSDK::ZentrixADManager::instance->BottomBannerFraction() * engine::Screen::height;
   area.top = static_cast<float>(engine::Screen::height);
-  for (const char* bar : {"GameCanvas/TopBar", "GameCanvas/ActionBar"})
-    if (engine::GameObject* go = game.Find(bar))
-      area.top = std::min(area.top, engine::RectTransform::Of(*go)->screenRect().y);
+  // A bar that is not found would leave the limit too high and let covered content pass, so it fails.
+  for (const char* bar : {"GameCanvas/TopBar", "GameCanvas/ActionBar"}) {
+    engine::GameObject* go = game.Find(bar);
+    engine::RectTransform* rect = go ? engine::RectTransform::Of(*go) : nullptr;
+    EXPECT_TRUE(rect) << "no interface element at " << bar;
+    if (rect) area.top = std::min(area.top, rect->screenRect().y);
+  }
   return area;
 }
 
@@ -96,6 +100,7 @@
       EXPECT_LE(t.x + t.width, engine::Screen::width + 0.5f);
 
       const int levels = static_cast<int>(game.Levels().AllLevelInterfaces().size());
+      ASSERT_GT(levels, 0) << "no levels to measure";
       for (int n = 1; n <= levels; n++) {
         SCOPED_TRACE("level " + std::to_string(n));
         if (n > 1) {
@@ -110,7 +115,10 @@
         EXPECT_LE(authored.x + authored.width, area.right + 0.5f);
         EXPECT_GE(authored.y, area.bottom - 0.5f);
         EXPECT_LE(authored.y + authored.height, engine::Screen::height + 0.5f);
-        for (const auto& [name, bounds] : LevelContent(game)) {
+        // A level that shows nothing would pass every check below without being measured.
+        const auto content = LevelContent(game);
+        EXPECT_FALSE(content.empty()) << "no object or target to measure";
+        for (const auto& [name, bounds] : content) {
           engine::Rect r = ScreenBox(camera, bounds);
           EXPECT_GE(r.x, area.left) << name;
           EXPECT_LE(r.x + r.width, area.right) << name;
